The thumbnailer entry test is meant to show that thumbnails come out in the size the file manager asks for, but it asks for 128 pixels and no other size. An entry that always rendered at 128 would pass. Have the test also ask for 256-pixel thumbnails of the TGA and PCX pictures and check that these really fill the larger box, since file managers request both sizes.

The test takes the words of the Exec line, replaces `%i`, `%o` and `%s`, and runs kvt with the result for a TGA and a PCX picture. The replacement for `%s` is the literal "128", and both checks on the thumbnail are written for 128 as well. The test therefore cannot tell an entry that passes the requested size on from one that has the number 128 written into it. In the second case there would be no `%s` to replace, the arguments would be the same, and every check would still hold.

The remedy is to ask for a second size and derive the expectations from it. I choose 256 because 128 and 256 are the normal and large sizes of the freedesktop thumbnail convention. Larger boxes such as 512 would probably bring in the separate question of how a small picture is enlarged, which is not what this test is about. The conversion to TGA or PCX does not depend on the size, so it stays in the outer loop and runs once per format. An inner loop over the two sizes contains the run of kvt and the checks on its output.

The upper limit on width and height is not enough by itself, because a thumbnail of 128 pixels also satisfies a limit of 256. The count of green pixels is what catches a size that is too small. The picture is 2:1 and fills half of the square box, so the lower limit becomes nine tenths of `size * (size / 2)`. For size 128 this is 128 * 64 * 9 / 10, or 7372 in integer arithmetic, the same limit as today. For size 256 it is 256 * 128 * 9 / 10, or 29491. A thumbnail stuck at 128 by 128 has only 16384 pixels altogether, so it fails that check even if every pixel is green.

Each output file needs the size in its name. If both sizes wrote to `thumb-tga.png`, a second run that exited with 0 without writing anything would leave the first thumbnail in place, and the test would load that one. With `thumb-tga-128.png` and `thumb-tga-256.png`, a missing file shows up as a null image. The failure messages need the size too, since the format no longer identifies the case. One `SCOPED_TRACE` such as "tga at 256" covers all checks in the inner loop, so they no longer have to stream `format` themselves, and the message for a bad exit code keeps `r.err`.

The comment above the class describes the Exec line being run on pictures, so I extend it to mention more than one size. The case of a file that is no picture stays as it is, because its failure does not depend on the size of the box. The new expectation relies on the entry containing `%s`, which the class comment already names as one of the replaced codes.

@@ -10,7 +10,7 @@
 namespace {
 
 // The thumbnailer entry as a file manager reads it: its Exec line, with %i, %o and %s replaced,
-// run on pictures of formats the desktop cannot read itself.
+// run on pictures of formats the desktop cannot read itself, at more than one size.
 class KvtThumbnailerTest : public KvtTest {
 protected:
     QStringList ExecLine() {
@@ -38,24 +38,29 @@
     for (const char* format : {"tga", "pcx"}) {
         const QString input = m_dir.filePath(QString("bild.") + format);
         ASSERT_EQ(Run({"picture", "convert", m_dir.filePath("bild.bmp"), input}).exitCode, 0) << format;
-        const QString output = m_dir.filePath(QString("thumb-") + format + ".png");
-        QStringList args;
-        for (int i = 1; i < exec.size(); ++i) {
-            QString a = exec[i];
-            a.replace("%i", input).replace("%o", output).replace("%s", "128");
-            args << a;
+        // The normal and the large size of the desktop's thumbnails.
+        for (const int size : {128, 256}) {
+            SCOPED_TRACE(std::string(format) + " at " + std::to_string(size));
+            const QString number = QString::number(size);
+            const QString output = m_dir.filePath(QString("thumb-") + format + "-" + number + ".png");
+            QStringList args;
+            for (int i = 1; i < exec.size(); ++i) {
+                QString a = exec[i];
+                a.replace("%i", input).replace("%o", output).replace("%s", number);
+                args << a;
+            }
+            const KvtRun r = Run(args);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            QImage thumb(output);
+            ASSERT_FALSE(thumb.isNull());
+            EXPECT_LE(std::max(thumb.width(), thumb.height()), size);
+            int green = 0;
+            for (int y = 0; y < thumb.height(); ++y)
+                for (int x = 0; x < thumb.width(); ++x)
+                    green += thumb.pixelColor(x, y) == QColor(Qt::darkGreen);
+            // The 2:1 picture fills half of the square box; a smaller thumbnail has too few pixels.
+            EXPECT_GT(green, size * (size / 2) * 9 / 10);
         }
-        const KvtRun r = Run(args);
-        ASSERT_EQ(r.exitCode, 0) << format << r.err;
-        QImage thumb(output);
-        ASSERT_FALSE(thumb.isNull()) << format;
-        EXPECT_LE(std::max(thumb.width(), thumb.height()), 128) << format;
-        int green = 0;
-        for (int y = 0; y < thumb.height(); ++y)
-            for (int x = 0; x < thumb.width(); ++x)
-                green += thumb.pixelColor(x, y) == QColor(Qt::darkGreen);
-        // The 2:1 picture fills half of the square box.
-        EXPECT_GT(green, 128 * 64 * 9 / 10) << format;
     }
     // A file that is no picture gives no thumbnail and a failure status.
     const KvtRun bad = Run(
